Stepping the test clock gets slower with each timer that is running. Every tick that Advance delivers costs a look at all running timers, and so does finding out that nothing more is due, so a long step over a short interval pays that price again and again. Advance should find the next due tick without visiting the timers that are not due. Tests must see no difference: ticks keep their time order, timers due together still run in the order they started, and a tick may still start and stop timers, its own included.

Advance finds its next tick by brute force. Each turn of its loop walks the whole Timers map, compares every Due with end and with the best candidate so far, and keeps the smallest. Only then does it move Now, reschedule the timer and run the tick. The loop also stops by way of such a walk, because it has to look at every timer to learn that none is due. The cost of a step is therefore roughly the number of ticks plus one, multiplied by the number of running timers.

Take one timer of 10 ms and a hundred timers of 1000 ms, all started at 0, and call Advance(970). The fast timer ticks 97 times, and the present loop makes 98 walks over 101 timers, which is 9898 map nodes visited to deliver 97 ticks from a single timer. Even Advance(1) on the same clock visits 101 nodes to find nothing. Most tests probably keep only a few timers, so the gain there is small, but the repeated walk is avoidable work in the only loop that runs the clock's ticks.

The timers are keyed by id, while the loop asks for them by due time. I therefore keep a second index in State: an ordered set of (Due, id) pairs, called Queue. Its first element is the earliest due time. Because ids only grow, comparing the second member of the pair settles equal due times in favour of the timer that started first, which is exactly what the strict comparison over the ascending map does today. The loop condition then only has to check that Queue is not empty and compare the front's due time with end.

I considered keying Timers itself by due time, but tests compare the result of Intervals with lists in starting order, so the map by id has to stay. A std::priority_queue would also give the earliest entry cheaply, but it cannot remove an entry from the middle. Stopping a timer would then leave a stale entry that Advance must recognise and skip. With std::set, stopping removes the exact pair in logarithmic time, and no stale entries exist.

The price is that two containers must agree. Starting and stopping therefore go through two small members of State, Add and Remove. Remove looks the timer up first, since it needs the current Due to name the pair in Queue. Rescheduling is the third place that touches both, and it stays in Advance: it extracts the front node, changes its due time and inserts it again. Reusing the node means that a tick allocates nothing for the queue.

Ticks that change the timers are the delicate case. Both containers are consistent again before the tick runs, so a tick that stops its own timer finds the pair under the new due time and removes it. The shared copy of the function still keeps it alive until it returns. A timer started inside a tick enters the queue with a due time counted from the tick's Now, and it runs in the same step if that time is not past end. No iterator or reference into either container is used after the tick begins, and the loop reads the front afresh each time.

The order can be checked on the small case of A with 10 ms and B with 5 ms, started in that order at 0. Today Advance(10) runs B at 5, A at 10 and B at 10, using four walks. With the queue, the entries begin as (5, 2) and (10, 1). B runs at 5 and becomes (10, 2), then (10, 1) comes before (10, 2), so A runs before B at 10. The remaining entries are (15, 2) and (20, 1), both past end, and the loop stops.

A test should pin that tie after a reschedule, because it is where a wrong key would show. It should also cover a tick that stops its own timer, a tick that stops another timer due at the same moment, and a tick that starts a timer falling due within the same step. I would check results and not timings, since the order of the ticks and the value of Now are what callers rely on.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/controls/ServiceSlot.h"
 
@@ -59,9 +61,23 @@
     };
     uint64_t Now = 0;
     uint64_t NextId = 1;
-    // Ids only grow, so the map's ascending order is the order the timers started; Advance relies
-    // on this to break ties.
+    // Ids only grow, so the map's ascending order is the order the timers started.
     std::map<uint64_t, Timer> Timers;  // by id: the order they started
+    // One (Due, id) pair for each timer in Timers. The front is the next to tick; among equal due
+    // times the lower id, the timer started first, comes first.
+    std::set<std::pair<uint64_t, uint64_t>> Queue;
+
+    void Add(uint64_t id, Timer timer) {
+        const uint64_t due = timer.Due;
+        Timers.emplace(id, std::move(timer));
+        Queue.emplace(due, id);
+    }
+    void Remove(uint64_t id) {
+        const auto it = Timers.find(id);
+        if (it == Timers.end()) return;
+        Queue.erase(std::make_pair(it->second.Due, id));
+        Timers.erase(it);
+    }
 };
 
 namespace {
@@ -94,31 +110,31 @@
     t.Interval = std::max<uint32_t>(interval, 1);
     t.Due = s.Now + t.Interval;
     t.Tick = std::make_shared<std::function<void()>>(std::move(tick));
-    s.Timers.emplace(id, std::move(t));
+    s.Add(id, std::move(t));
     // The stop function captures the raw pointer; the handle calls it only while its weak pointer
     // to the same state has not expired.
     State* raw = FState.get();
-    return std::make_unique<TTestTimerHandle>(FState, [raw](uint64_t stopped) { raw->Timers.erase(stopped); }, id);
+    return std::make_unique<TTestTimerHandle>(FState, [raw](uint64_t stopped) { raw->Remove(stopped); }, id);
 }
 
 void TTestClock::Advance(uint32_t ms) {
     // The local reference keeps the state alive even if a tick destroys the clock.
     std::shared_ptr<State> keep = FState;
     const uint64_t end = keep->Now + ms;
-    for (;;) {
-        auto next = keep->Timers.end();
-        // This picks the earliest due time not past end, and the strict < keeps the first-started
-        // timer among equal ones. E.g. with A (10 ms) and B (5 ms) both started at 0, Advance(10)
-        // runs B at 5, then A at 10, then B at 10.
-        for (auto it = keep->Timers.begin(); it != keep->Timers.end(); ++it)
-            if (it->second.Due <= end && (next == keep->Timers.end() || it->second.Due < next->second.Due)) next = it;
-        if (next == keep->Timers.end()) break;
-        keep->Now = next->second.Due;
+    // The front of Queue has the earliest due time and is the first-started timer among equal
+    // ones. E.g. with A (10 ms) and B (5 ms) both started at 0, Advance(10) runs B at 5, then A
+    // at 10, then B at 10.
+    while (!keep->Queue.empty() && keep->Queue.begin()->first <= end) {
         // Now is moved and the timer is rescheduled before its tick runs, so timers the tick
-        // starts count from the tick's time.
-        next->second.Due += next->second.Interval;
+        // starts count from the tick's time. The queue's node is reused for the new due time.
+        auto entry = keep->Queue.extract(keep->Queue.begin());
+        State::Timer& timer = keep->Timers.at(entry.value().second);
+        keep->Now = timer.Due;
+        timer.Due += timer.Interval;
+        entry.value().first = timer.Due;
+        keep->Queue.insert(std::move(entry));
         // The copy keeps the function alive if the tick erases its own timer.
-        std::shared_ptr<std::function<void()>> tick = next->second.Tick;
+        std::shared_ptr<std::function<void()>> tick = timer.Tick;
         (*tick)();
     }
     // The clock ends exactly at end, whether or not anything ticked.
